In the teacher and group assignment windows, printing and the "Zawsze na wierzchu" setting can only be reached with the mouse, because no panel control takes focus. Keyboard users need Ctrl+P to print and Ctrl+T to switch the setting, with Ctrl+T named in the check box's tooltip.

`KlawiszOkna` handles exactly one key today: Esc aimed at `CellEdi1`, which closes the window. It returns false for anything else. The constructor's comment says that no panel control takes focus, so Tab cannot reach the print button or `CheckBox1`. Someone working in the grid therefore has to use the mouse for both.

I handle the two shortcuts in `KlawiszOkna`, because the window already previews its keys there before the grid receives them. Giving the controls focus would work against the constructor's comment: Esc needs the focus to stay on the grid. Ctrl+P calls `SpeedButton1Click`, so it takes the same path as the button. Ctrl+T calls `NaWierzchu` with the opposite of the current check state. That function already brings the check box into line and shows the window again after the flag change hides it. Its comment names only `PrzyjmijPola` as a caller other than a click, so it has to mention the keyboard too. Ctrl+P is a common convention, but Ctrl+T is not obvious, so the check box gets a tooltip that names it.

With the box checked, Ctrl+T currently returns false and changes nothing. With the new lines it calls `NaWierzchu(false)`, unchecks the box and returns true. A second press turns the setting back on. Ctrl+P currently returns false as well, and will start printing and return true. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+P and AltGr letters that arrive as Ctrl+Alt still pass through. Holding Ctrl+T would otherwise hide and show the window repeatedly, so auto-repeated presses are consumed without acting.

The shortcuts do not check `CelKlawisza`, since they make sense wherever the key is aimed within the window, while Esc keeps its own condition. A test should pin down that two separate Ctrl+T presses flip the check box and the window flag and then restore both, that an auto-repeated press changes neither, and that Ctrl+P reaches the print dialog. It should also confirm that a plain P or T is still left unhandled. Whether another window claims these combinations while this one is active probably does not matter, because this is a window of its own, but that still has to be checked.

@@ -62,6 +62,7 @@
     SpeedButton2->setText(QStringLiteral("X"));
     CheckBox1 = new QCheckBox(QStringLiteral("Zawsze na wierzchu"), APanel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setToolTip(QStringLiteral("Okno zawsze na wierzchu (Ctrl+T)"));
     CheckBox1->setChecked(true);
     // No panel control takes focus, so keyboard focus stays on the grid, which KlawiszOkna needs
     // before Esc will close the window.
@@ -177,7 +178,8 @@
 
 void Tffmprzydzuniwer::NaWierzchu(bool tak)
 {
-    // Keeps the check box in step when the call comes from PrzyjmijPola rather than from a click.
+    // Keeps the check box in step when the call comes from PrzyjmijPola or from Ctrl+T rather than
+    // from a click.
     if (CheckBox1->isChecked() != tak)
         CheckBox1->setChecked(tak);
     // When the flag already matches there is nothing to do, which also avoids the hide and
@@ -230,6 +232,18 @@
 
 bool Tffmprzydzuniwer::KlawiszOkna(QKeyEvent& k)
 {
+    // Ctrl+P and Ctrl+T stand in for the print button and the check box, which take no focus. Ctrl
+    // must be the only modifier, so letters typed with AltGr (Ctrl+Alt) pass through.
+    if (k.modifiers() == Qt::ControlModifier && (k.key() == Qt::Key_P || k.key() == Qt::Key_T)) {
+        // A held key acts once; its repeats are consumed without effect.
+        if (!k.isAutoRepeat()) {
+            if (k.key() == Qt::Key_P)
+                SpeedButton1Click();
+            else
+                NaWierzchu(!CheckBox1->isChecked());
+        }
+        return true;
+    }
     // Only Esc aimed at the grid closes the window; Esc anywhere else is left unhandled.
     if (k.key() != Qt::Key_Escape || CelKlawisza() != CellEdi1)
         return false;
